Every dialog that these Open dialog tests bring up has the test hook installed, yet a caller may leave OFN_ENABLEHOOK off. Nothing checks that the dialog then works by itself, or that an lpfnHook left in the structure is ignored.

Please cover a call without the hook flag, driven only by scripted keyboard and mouse input: a name typed and confirmed with Enter, a file double-clicked, a folder entered and a file in it chosen, Esc to cancel, and a missing file refused before another is chosen. A null lpfnHook must be no error there.

The comment at the top of the file describes the whole method: a test hook sees every message and acts on the dialog step by step. That is a good way to drive a dialog, but it means that the hook is always part of what is tested. The header says that the hook gets messages only with OFN_ENABLEHOOK, so a caller that leaves the flag off is legitimate, and that caller has no coverage here.

Two things can go wrong for such a caller without any present test failing. The dialog could call lpfnHook whenever the pointer is set, without looking at the flag. Or it could depend on the hook's answers, for example on the TRUE that a hook commonly gives to WM_INITDIALOG, so that the focus or the OK handling is wrong when nobody answers. The first is a plain mistake in a condition. The second is subtler, because a test that always has a hook hides it.

The steps cannot be used for this, since they run inside the hook. The fixture for scripted input can: its constructor takes the script text and stores it before the host is created, and the typed and clicked cases already leave the acting to that script. So the input side is there, and what is missing is a way to make the call with the flag off.

I add a small method to the fixture, open_without_hook, beside open(). It clears OFN_ENABLEHOOK in params.Flags, stores its argument in lpfnHook and returns what GetOpenFileName returns. I considered an extra argument to open() instead. That function takes steps, and steps without a hook never run, so the combination would be accepted and would silently do nothing. A separate method cannot be given steps at all.

The argument is a DLGPROC and has no default, because both values matter. With test_hook the pointer is good but must be ignored, and the run's record shows whether it was. With nullptr the call must not fail with CDERR_NOHOOK, which is the code for a hook that is asked for and not given. Writing the value at each call makes it clear which of the two a test is about.

The typed name is the clearest example. With the hook on, the script types Sample and presses Enter, and the record is "init", "command 1 0", "destroy". With the flag off and test_hook still in lpfnHook, the record must be empty and init_param must still be null, while the answer in file is C:\SAMPLE.Q4R. I check nFileOffset 3 and nFileExtension 10 as well: the name begins after the three characters of C:\, and the extension begins after SAMPLE and its dot.

The double-click on a file deserves its own case. With the hook on, the record ends with "command 1 0", "command 1120 5", "destroy", so an OK follows the double-click and passes through the hook. Without one, the same OK has to reach the dialog's own handling directly. The script is the one that the hooked test uses, so the expected path is C:\SAMPLE.Q4R again, this time with lpfnHook null and an extended error of 0.

For the folder case I reuse the script that enters COURSES and then chooses a file in it, for which the hooked test expects C:\COURSES\INTRO.Q4R. I also check that the current folder of drive C is \COURSES afterwards. The header says that moving about changes the current folder unless OFN_NOCHANGEDIR is set, and that should not depend on a hook either.

Cancelling needs some care. The end of a script closes the dialog too, so a script that only presses Esc and then waits would give FALSE even if Esc did nothing. I therefore let the script go on with a double-click on item 1 of the files list. If Esc fails to close the dialog, that double-click chooses SAMPLE.Q4R and the call answers TRUE. If Esc works, the call answers FALSE with error 0, and the buffer still holds the sample.q4r that the test put there.

The refused name checks that the dialog asks again. The script types missing, presses Enter, waits and then double-clicks SAMPLE.Q4R. The expected box text begins with MISSING.Q4R, as the default extension is added to the name, and the final answer is C:\SAMPLE.Q4R. I do not type a second name after the box, because that would rest on whether the field's old text is selected at that moment. A click on the list avoids the question. The box is probably answered by the headless host itself, so the script does not dismiss it.

I leave out a picture comparison without the hook. The present one gets the window's rectangle from a step, which is not possible here, and the hook draws nothing, so there would be little to gain. I also leave out a scripted case with the built-in template, because the script's coordinates and the first control to take the focus are known to me only for the program's own template.

Two comments have to follow. The one at the top should say that a caller without a hook is tested too, since the hook is no longer how every dialog is driven. The one on the scripted fixture says that tests pass open() no steps or only ones that look, and it should name the new method as the other choice. No present expectation changes, and each new test gets its own fixture, so the cleared flag and the changed lpfnHook do not reach any other test.

@@ -1,6 +1,7 @@
 // The common Open dialog over the player's templates and a small drive
 // folder: a test hook sees every message and acts on the dialog step by
-// step (names typed, lists clicked, OK), then the answer is checked.
+// step (names typed, lists clicked, OK), then the answer is checked. A
+// caller that sets no hook is tested too, with a script as the only input.
 #include "win/ctl/commdlg.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,14 @@
   // script, so tests assign run_ = HookRun{} in between.
   BOOL open(std::vector<std::function<void(HWND)>> steps) {
     run_.steps = std::move(steps);
+    return GetOpenFileName(&params);
+  }
+
+  // The same call with OFN_ENABLEHOOK off, as a caller without a hook makes it: no steps run, and
+  // the script is the only input. `hook` still goes into lpfnHook, which must not count then.
+  BOOL open_without_hook(DLGPROC hook) {
+    params.Flags &= ~OFN_ENABLEHOOK;
+    params.lpfnHook = hook;
     return GetOpenFileName(&params);
   }
 
@@ -915,7 +924,8 @@
 class OpenDialogScript : public OpenDialogTest {
  protected:
   // Replaces the waiting script before SetUp gives it to the host. Tests on top of this pass
-  // open() no steps, or only ones that look, and leave the acting to the script.
+  // open() no steps, or only ones that look, or call open_without_hook(); the acting is left to
+  // the script.
   explicit OpenDialogScript(std::string input) { script = std::move(input); }
 };
 
@@ -931,6 +941,18 @@
   EXPECT_EQ(open({}), TRUE);
   EXPECT_STREQ(file, "C:\\SAMPLE.Q4R");
   EXPECT_EQ(run_.seen, (Strings{"init", "command 1 0", "destroy"}));
+}
+
+TEST_F(TypedName, IsChosenWithEnterWhenTheHookFlagIsOff) {
+  // lpfnHook still points at the test hook, but without the flag it gets no message, not even
+  // WM_INITDIALOG.
+  EXPECT_EQ(open_without_hook(test_hook), TRUE);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file, "C:\\SAMPLE.Q4R");
+  EXPECT_EQ(params.nFileOffset, 3u);
+  EXPECT_EQ(params.nFileExtension, 10u);
+  EXPECT_TRUE(run_.seen.empty());
+  EXPECT_EQ(run_.init_param, nullptr);
 }
 
 // Double-clicks on the lists: the files list's client area starts at
@@ -952,6 +974,14 @@
                                 "command 1 0", "command 1120 5", "destroy"}));
 }
 
+TEST_F(ClickedFile, IsChosenWithoutAHook) {
+  // With the flag off a null lpfnHook is no error, whereas with it on the same null gives
+  // CDERR_NOHOOK. The OK after the double-click goes straight to the dialog.
+  EXPECT_EQ(open_without_hook(nullptr), TRUE);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file, "C:\\SAMPLE.Q4R");
+}
+
 class ClickedFolder : public OpenDialogScript {
  protected:
   // The first double-click hits item 1 of the folders list, [COURSES]. The second, 6 pixels below
@@ -964,6 +994,43 @@
 TEST_F(ClickedFolder, IsEnteredAndAFileInItChosen) {
   EXPECT_EQ(open({}), TRUE);
   EXPECT_STREQ(file, "C:\\COURSES\\INTRO.Q4R");
+}
+
+TEST_F(ClickedFolder, IsEnteredWithoutAHook) {
+  EXPECT_EQ(open_without_hook(nullptr), TRUE);
+  EXPECT_STREQ(file, "C:\\COURSES\\INTRO.Q4R");
+  EXPECT_EQ(dos_current_dir('C'), "\\COURSES");
+}
+
+class EscPressed : public OpenDialogScript {
+ protected:
+  // The script's end would close the dialog as well, so a double-click on SAMPLE.Q4R follows: it
+  // chooses the file if Esc has left the dialog open.
+  EscPressed()
+      : OpenDialogScript("wait 100\nkey Esc\nwait 100\ndblclick 115 103\nwait 60000\n") {}
+};
+
+TEST_F(EscPressed, CancelsWithoutAHook) {
+  std::strcpy(file, "sample.q4r");
+  EXPECT_EQ(open_without_hook(nullptr), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file, "sample.q4r");
+}
+
+class RefusedName : public OpenDialogScript {
+ protected:
+  // The second choice is a double-click, so it does not matter what the name field holds after
+  // the message box.
+  RefusedName()
+      : OpenDialogScript(
+            "wait 100\ntype missing\nkey Enter\nwait 100\ndblclick 115 103\nwait 60000\n") {}
+};
+
+TEST_F(RefusedName, IsSaidAndAskedAgainWithoutAHook) {
+  EXPECT_EQ(open_without_hook(nullptr), TRUE);
+  EXPECT_EQ(user_last_message_box(),
+            "MISSING.Q4R\nThis file cannot be found.\nCheck the file name and try again.");
+  EXPECT_STREQ(file, "C:\\SAMPLE.Q4R");
 }
 
 // Holds the picture between the writer's call, made while the dialog is up, and the comparison
